On the "Юстировка" page, "Рассчитать" works from the sensor type and limits last read for the chosen channel, but that page does not show them. The operator cannot tell which values the coefficient will rest on, or whether they have been read.

Show the stored sensor type and the upper and lower sensor values for the channel selected there, with a plain note for whatever is not known. Also let the operator request that channel's sensor settings from this page. The answer is applied to the analog page as usual. The calculation itself stays as it is.

The calibration page offers a channel selector, the coefficient display, an edit for the new coefficient, and buttons to read, write and calculate. The calculation also depends on the channel's stored sensor type and its two sensor limits, which live in the shared channel table. ParseSensorChannelReply puts them there when a channel answer arrives, and BuildCalibration creates nothing that displays them.

The operator therefore works blind at the step where these values matter. If the type was never read, the only sign is probably a refusal after pressing "Рассчитать". If the limits are stored but belong to an old configuration, there is no sign at all, because the calculation produces a coefficient from numbers that the page never displays. I want the page to show these inputs beforehand.

The table already holds what is needed, so I add three labels to the page and one function, ShowCalibrationSensor, that fills them from the entry chosen by sComboBox6. I do not copy the text of the analog edits instead. Those edits belong to whichever channel the analog page shows, and they may hold values typed by the user that were never read from the device. The table entry is the right source because it is selected by the calibration page's own channel.

For the sensor type I take the caption from sComboBox1 by index, so the names of the types stay in one place. That selector's captions carry extra blanks, which look odd inside a sentence, so the text goes through simplified(). An index with no item gives an empty string from itemText, and this covers both the -1 that Reset writes and any code outside the list. Both read as "не прочитан".

For the limits, kNoValue marks a value that is not known, and its number is -999. I compare with that constant and show "не прочитано" instead of printing -999, which would look like a real measurement. Any other value goes through QString::number. A sensor value on the wire has a sign place and four characters, so six significant digits are enough to show it without loss. Trailing zeros disappear, which is acceptable for a read-only summary.

Suppose channel 2 answers with type 2, an upper value of "020.0" and a lower value of "-05.0". The present lines store 2, 20 and -5 in the table, and the calibration page looks the same as before. With the new lines and channel 2 selected on the calibration page, the labels read "Тип датчика: 4 - 20 мА", "Верхнее значение: 20" and "Нижнее значение: -5". If the calibration page is on channel 1, the labels go on describing channel 1, as they should.

The second example is an answer whose upper value does not convert. The present code stores the sensor type and then returns, so both limits keep what they held. The new code keeps that storage rule by turning the early return into a nested condition, because the labels have to be refreshed on this path too. The page then shows the new type beside the older limits. That combination may look surprising, but it is what the table holds, so hiding it would defeat the purpose of the display.

There are three moments at which the labels can become stale, and each needs a refresh. The first is a channel answer that changes the table. The second is a change of sComboBox6, which I handle by connecting its currentIndexChanged signal. I name the int overload explicitly, since some Qt versions also have a QString overload of that signal. The third is Reset, which clears both sensor types.

Reset needs its own call even though the selector signal is connected. When the calibration selector already stands on channel 1, setting index 0 again emits nothing. When it does emit, the signal arrives before the two types are set to -1, so the labels would show the old type. Refreshing at the end of Reset covers both situations. The constructor finishes by calling Reset, so the labels can be created empty and are filled before anyone sees them. Reset leaves the limits in the table, so after it the page can show an unknown type beside known limits.

Seeing that the data is missing is only half of the help, because today the operator has to leave the page to request it. I add a "Прочитать датчик" button that pends SensorReadCommand for the channel selected on the calibration page. It uses an existing command and the existing pend callback, so nothing new goes over the line. With no channel selected it reports kNoChannel and pends nothing.

The answer to this request takes the ordinary route through ParseSensorChannelReply. It therefore also moves the analog page to that channel and fills its fields, which can overwrite values typed there but not yet written. I considered applying the answer only to the table when the request came from the calibration page. That would require remembering who asked, while an answer carries no such mark and might belong to another request. One meaning for every channel answer is simpler and easier to trust.

I leave the measured current out of the summary. It also belongs to the shared table, but it comes from the status poll, and these pages are probably not told when it changes. A label that lags behind the current would mislead the operator exactly while the 12 mA input is being adjusted. The type and limits change at moments this class handles itself, so they can be shown reliably.

For placement, sButton11 ends at x = 330, so I start the new column at x = 345. The labels stand at y = 12, 42 and 72, and the button shares the y = 99 row with "Записать" and "Рассчитать". The column ends at x = 567. That probably fits within the page, but it still has to be checked in the real window and with a larger font. The new controls get descriptive object names, because another numbered name could collide with a control elsewhere in the window.

A test should first check that after construction the type label says "не прочитан" and both limits say "не прочитано", given a fresh table. It should then feed an answer for channel 2, confirm that the labels for channel 1 do not change, switch sComboBox6 and expect 20 and -5 from the example above. Calling Reset should bring back the unknown type. An answer with a cut upper value should update the type and keep the limits. Finally, pressing the new button with channel 2 selected should pend the same framed text as FrameSensorCommand(SensorReadCommand(2)).

@@ -5,7 +5,8 @@
  * Impl, which the constructor creates and the destructor deletes. The constructor fills pages 0, 1
  * and 2 in that order, so all three must already exist. The channel table is shared with the
  * owner: Reset marks both sensor types unknown, a channel answer stores the type and limits of the
- * selected channel, and "Рассчитать" reads them back.
+ * selected channel, and "Рассчитать" reads them back. The calibration page shows the same type and
+ * limits for the channel chosen there, and has its own button to read them from the sensor unit.
  */
 #include "ui/settings/rzk65/sensor_pages.h"
 
@@ -92,6 +93,27 @@
     default:
         return QStringLiteral("Рассчитанный коэффициент вне пределов от 0 до 9.999");
     }
+}
+
+// A sensor limit of the channel table as the calibration page shows it. kNoValue, the table's mark
+// for a value not known, is never shown as a number.
+QString StoredLimitText(double value)
+{
+    if (value == kNoValue)
+        return QStringLiteral("не прочитано");
+    // A value on the wire has four characters after its sign place, so the default six significant
+    // digits show it without loss.
+    return QString::number(value);
+}
+
+// A sensor type of the channel table by its caption in the type selector. The captions carry extra
+// blanks, which are dropped here; a type without an item (-1 included) counts as not read.
+QString StoredTypeText(const QComboBox* types, int type)
+{
+    const QString caption = types->itemText(type).simplified();
+    if (caption.isEmpty())
+        return QStringLiteral("не прочитан");
+    return caption;
 }
 
 // The width a selector needs to show its longest item whole: the item's
@@ -173,6 +195,12 @@
     QPushButton* sButton9 = nullptr;
     QPushButton* sButton10 = nullptr;
     QPushButton* sButton11 = nullptr;
+    // What the table holds for the channel of sComboBox6, as "Рассчитать" will use it, and the
+    // button that asks the sensor unit for it.
+    QLabel* sensorTypeLabel = nullptr;
+    QLabel* sensorUpperLabel = nullptr;
+    QLabel* sensorLowerLabel = nullptr;
+    QPushButton* sensorReadButton = nullptr;
 
     QWidget* Page(int index) const { return pageControl->widget(index); }
     void Pend(const std::string& inner) const { pend(FrameSensorCommand(inner)); }
@@ -188,6 +216,10 @@
     void sButton9Click();
     void sButton10Click();
     void sButton11Click();
+    void sensorReadButtonClick();
+
+    // Fills the three sensor labels of the calibration page from the channel table.
+    void ShowCalibrationSensor() const;
 };
 
 void TSensorPages::Impl::BuildAnalog()
@@ -256,6 +288,37 @@
     sButton10 = Button(page, "sButton10", QStringLiteral("Записать"), QRect(100, 99, 110, 27));
     sButton11 = Button(page, "sButton11", QStringLiteral("Рассчитать"), QRect(220, 99, 110, 27));
     Label(page, nullptr, QStringLiteral("На вход датчика нужно подать ток 12 мА"), QRect(10, 140, 320, 18));
+
+    // The column to the right of the buttons: the stored sensor data of the selected channel. The
+    // labels get their texts from ShowCalibrationSensor, first called by the constructor's Reset.
+    sensorTypeLabel = Label(page, "sensorTypeLabel", QString(), QRect(345, 12, 222, 18));
+    sensorUpperLabel = Label(page, "sensorUpperLabel", QString(), QRect(345, 42, 222, 18));
+    sensorLowerLabel = Label(page, "sensorLowerLabel", QString(), QRect(345, 72, 222, 18));
+    sensorReadButton =
+        Button(page, "sensorReadButton", QStringLiteral("Прочитать датчик"), QRect(345, 99, 150, 27));
+}
+
+void TSensorPages::Impl::ShowCalibrationSensor() const
+{
+    const int index = sComboBox6->currentIndex();
+    // With no channel selected, a default entry stands in: its type and limits are all unknown.
+    AnalogChannel channel;
+    if (index >= 0)
+        channel = channels[static_cast<std::size_t>(index)];
+    // The table is shown as it is, even when only part of it is known: after Reset the type is
+    // unknown while limits read earlier are still there.
+    sensorTypeLabel->setText(QStringLiteral("Тип датчика: %1").arg(StoredTypeText(sComboBox1, channel.sensorType)));
+    sensorUpperLabel->setText(QStringLiteral("Верхнее значение: %1").arg(StoredLimitText(channel.upper)));
+    sensorLowerLabel->setText(QStringLiteral("Нижнее значение: %1").arg(StoredLimitText(channel.lower)));
+}
+
+void TSensorPages::Impl::sensorReadButtonClick()
+{
+    if (sComboBox6->currentIndex() < 0)
+        return Alerts::InputError(kNoChannel, pageControl);
+    // The same request as the analog page's "Прочитать", for the channel selected here. Its answer
+    // comes back through ParseSensorChannelReply, so the analog page takes it over as well.
+    Pend(SensorReadCommand(sComboBox6->currentIndex() + 1));
 }
 
 void TSensorPages::Impl::sButton5Click()
@@ -365,6 +428,10 @@
     connect(d->sButton9, &QPushButton::clicked, this, [d] { d->sButton9Click(); });
     connect(d->sButton10, &QPushButton::clicked, this, [d] { d->sButton10Click(); });
     connect(d->sButton11, &QPushButton::clicked, this, [d] { d->sButton11Click(); });
+    connect(d->sensorReadButton, &QPushButton::clicked, this, [d] { d->sensorReadButtonClick(); });
+    // The sensor labels follow the calibration page's own channel selector.
+    connect(d->sComboBox6, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [d] { d->ShowCalibrationSensor(); });
     // Installed after the pages are built, so a Show event always finds the widgets Reset touches.
     pageControl->installEventFilter(this);
     Reset();
@@ -402,6 +469,9 @@
     // here.
     d->channels[0].sensorType = -1;
     d->channels[1].sensorType = -1;
+    // Needed even though the selector's signal is connected: it is silent when the index was
+    // already 0, and otherwise comes before the types are cleared.
+    d->ShowCalibrationSensor();
 }
 
 void TSensorPages::ParseSensorChannelReply(const std::string& text)
@@ -451,11 +521,14 @@
     double value = 0;
     // An upper value that is not a number skips both limits; the lower one is stored only when the
     // upper one was.
-    if (!TrySensorValue(reply.values[0], value))
-        return;
-    channel.upper = value;
-    if (TrySensorValue(reply.values[1], value))
-        channel.lower = value;
+    if (TrySensorValue(reply.values[0], value)) {
+        channel.upper = value;
+        if (TrySensorValue(reply.values[1], value))
+            channel.lower = value;
+    }
+    // The type may have changed even when the limits did not, so the labels are refreshed either
+    // way.
+    d->ShowCalibrationSensor();
 }
 
 void TSensorPages::ParseCalibrationReply(const std::string& text)
